When someone chooses the source for "Copy from another project" and lands one step too deep, for instance in the other project's Assignments folder or in one assignment inside it, the answer describes that sub-folder instead of the project. Picking or naming a folder that lies in one of a project's typed folders should show the project it belongs to. If that turns out to be the current project, refuse it with the existing message. Project folders, and folders outside the typed folders, should be shown as they are today. Copying itself should not change.

Both commands that show a source take the folder literally. `pick_starter_source_command` compares the chosen folder with the current project and passes it to `scan_answer`, and `scan_starter_source_command` does the same with the named one. `scan_answer` then calls `scan_project` on exactly that path. Nothing asks whether the folder is part of a larger project, although the dialog asks for a project folder and a file chooser makes it easy to go one level too far.

Suppose the current project is `/work/Math 2025` and the user picks `/work/Math 2024/Assignments`, where `/work/Math 2024` holds the project marker. Today `is_same_folder` says no and the scan runs on `/work/Math 2024/Assignments`. That folder has no marker, and the scan probably looks for an Assignments folder below it, so it most likely offers no assignments at all. With the new lines the walk starts at that folder, finds that its parent is a project and that `Assignments` is one of the typed names, and the scan runs on `/work/Math 2024`. Picking `/work/Math 2024/Assignments/A1 - Essay` leads to the same place one step later.

The simplest rule would be to climb to the nearest project above, whatever lies between. I don't want that, because a scan also accepts folders that are not projects, and someone may keep loose material in `/work/Math 2024/Old material` and want just that folder. If a project's marker sat high up, say in a home folder, every plain folder beneath it would become unreachable as a source. So the climb counts only when the folder directly below the project is one of `project_folder_kinds`: Assignments, Rubrics, Class Lists, Gradebooks or Exports. For `Old material` the new function returns the folder as given.

The nearest project settles the matter. Once the walk meets one, it either answers with that project or gives the original folder back, and it never goes on to a project further out. A folder that is itself a project is returned before any walking starts, even if it happens to lie inside another project's Assignments folder. That keeps the normal choice untouched, including the spelling of its path.

I walk up from the resolved path rather than the written one, because `parent_path` on a path containing `..` or on a relative path would give the wrong parents. The consequence is that an answer reached by climbing carries the resolved path, which seems right for a folder the user did not spell out. A typed folder that is really a link to somewhere else resolves to its target and is judged by where that target lies. A path that does not resolve, or that names a file, comes back unchanged, so `scan_project` still gets the same argument and words its own failure.

The comparison with the current project has to come after the climb. Today picking `/work/Math 2025/Assignments` while working in `/work/Math 2025` passes the check, since the two paths differ, and the user is offered the project's own contents. After the climb both sides are `/work/Math 2025` and the answer is `same_project_message`. This is a refusal that callers did not get before, but it is what that message is for. Since both commands need the climb, the comparison and the scan in the same order, I gather all three in `scan_answer`, which then takes the project as well, and the handlers no longer compare the folders themselves.

I use `is_project_folder` for the test, as it is the program's own definition of a project and follows links to the marker. `copy_starter_files` stays as it is: it accepts the source it is given. The page probably sends back the path from the scan answer, in which case it copies from the project without further work, though that is worth checking on the page's side.

Tests should pin down a picked Assignments folder and a single assignment folder, each answering with the enclosing project, and the same for a named source. They should also cover an untyped sub-folder that is scanned as itself, a nested project that is not left for the outer one, and the current project's own Rubrics folder being refused with the existing message. A missing path should fail just as it does now.

@@ -61,6 +61,31 @@
 bool is_regular(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether a folder of this name, directly in a project, is one of its typed folders.
+bool is_typed_folder_name(const fs::path& name) {
+    return std::any_of(project_folder_kinds.begin(), project_folder_kinds.end(),
+                       [&](const ProjectFolderKind& kind) { return name == fs::path(kind.folder_name); });
+}
+
+// The folder to show for a chosen source: the project around it when the
+// choice lies in one of that project's typed folders, such as "Assignments"
+// or a single assignment, else the folder as given.
+fs::path source_to_show(const fs::path& folder) {
+    if (is_project_folder(folder)) return folder;
+    // The resolved path is climbed, so ".." and relative paths lead to the real parents.
+    auto resolved = canonical_of(folder);
+    std::error_code error;
+    if (!resolved || !fs::is_directory(*resolved, error)) return folder;
+    for (fs::path below = *resolved; below.has_relative_path(); below = below.parent_path()) {
+        fs::path above = below.parent_path();
+        if (!is_project_folder(above)) continue;
+        // The nearest project decides. Other folders kept in it may hold loose material that is
+        // wanted on its own, so they are not exchanged for the project.
+        return is_typed_folder_name(below.filename()) ? above : folder;
+    }
+    return folder;
 }
 
 // An assignment folder of the source, resolved: it must really lie directly
@@ -185,10 +210,14 @@
     return write_atomically(marker_file, compose_json(*marker));
 }
 
-// Shared by the two commands that show a source, so a picked folder and a named one get the same
-// form of answer.
-CommandOutcome scan_answer(const fs::path& folder) {
-    auto scan = scan_project(folder);
+// Shared by the two commands that show a source, so a picked folder and a named one are led to
+// their project, refused and answered in the same way.
+CommandOutcome scan_answer(const fs::path& project, const fs::path& folder) {
+    const fs::path source = source_to_show(folder);
+    // Compared before the scan, so the project's own folder is refused however it was reached, for
+    // example through a link or by way of one of its typed folders.
+    if (is_same_folder(project, source)) return fail(same_project_message);
+    auto scan = scan_project(source);
     if (!scan) return scan.failure();
     return answer(project_scan_json(*scan));
 }
@@ -227,18 +256,13 @@
     auto picked = context.dialogs.pick_folder({"Copy from another project: choose its project folder", std::nullopt});
     if (!picked) return answer_null();
     if (!picked->local) return fail("Unsupported location: " + picked->text);
-    fs::path chosen(picked->text);
-    // Compared before the scan, so the project's own folder is refused however it was reached, for
-    // example through a link.
-    if (is_same_folder(project, chosen)) return fail(same_project_message);
-    return scan_answer(chosen);
+    return scan_answer(project, fs::path(picked->text));
 }
 
 CommandOutcome scan_starter_source_command(HostContext&, const Arguments& args) {
     fs::path project(args.text("project"));
     fs::path source(args.text("source"));
-    if (is_same_folder(project, source)) return fail(same_project_message);
-    return scan_answer(source);
+    return scan_answer(project, source);
 }
 
 CommandOutcome copy_starter_files_command(HostContext&, const Arguments& args) {
